When a background reminder reconciliation fails, for example because the store stays locked or the notification centre refuses a reminder, the scheduler publishes the error and goes idle. Until something asks for another reconciliation, reminders that were due to be scheduled can be missed, even if the cause was gone seconds later.

A failed background reconciliation should be tried again on its own, a limited number of times and with growing waits. A newer request should take the place of a planned retry. Callers waiting for the reconciliation should not be held up by retries, and a planned retry should not keep the store open.

The scheduler does its background work through a `Worker`, which `requestReconcile` creates and `finishWorkerPass` disposes of. When a pass ends with a failed `Status`, `finishWorkerPass` sets the scheduling error message and logs a warning with the error code. It then moves the waiters out, resets `m_worker`, emits `reconcilingChanged(false)` and calls the waiters. Nothing in that ending treats a failed last pass differently from a successful one, so the scheduler simply becomes idle.

That matters because many causes of failure are temporary. The container's configuration gives a statement 5000 milliseconds to get another process's lock before it fails as busy, so a long write elsewhere can fail a pass. An addition refused by the notification centre also reaches the scheduler as a failed `Status`. In both cases the next attempt depends on an unrelated request, which may come only after the reminder's time has passed.

The natural place for a retry is the point where the worker ends, because only there is it certain that no further pass is about to run. By the class's contract, requests made during a pass already cause one more pass, so a failure followed by such a pass needs no timer. I therefore look at the `Status` just before `m_worker.reset()` and arm a retry only when that last pass failed. Direct callers of `reconcile`, such as the benchmark, get their `Status` through their own completion and keep deciding for themselves what to do with it.

An alternative is to keep the worker alive during the wait and run its next pass from there. That would leave `isReconciling()` true for minutes and hold back everything passed to `waitForReconciliation`. The application delegate and the intent that completes a todo both wait that way, and neither should wait for a retry that may be ten minutes away. Ending the worker as today and starting a new one later keeps their timing as it is.

The waits are 30 seconds, 2 minutes and 10 minutes, held in a small table and looked up by the number of retries already made. The first is short enough to help with a lock that has just been released, and the later ones keep a lasting failure from causing constant work. After the third retry the lookup yields no delay and the scheduler waits for a request, as it does today. A limit is better than repeating forever, because a damaged store will not mend itself, and each failure writes another warning to the log.

The count has to survive from one worker to the next, and `Worker` is the right owner because it is defined in this source file and the header only declares it. A worker made by an ordinary request starts with `retries` at 0. The timer's callback calls `requestReconcile` and then sets the new worker's count to one more than the previous one. The function that arms the timer becomes a static member of `Worker`. As a nested struct it can reach the scheduler's private members, so the class declaration needs no new method.

A planned retry must not compete with newer requests. `m_revision` grows with every call of `requestReconcile`, so the timer remembers the revision at the moment it is armed and does nothing if the value has changed by the time it fires. This also settles the case of two timers: if a new request fails and arms its own retry, the older timer sees a different revision and lapses. Since a worker is only ever created after the revision has been incremented, an unchanged revision also means that no worker is running.

A request that arrives while a worker runs should count as a fresh start too, because the store has probably changed since. The present condition `m_worker || !container` returns for both cases together, so I split it: a null container still returns at once, and a running worker has its `retries` set back to 0 before the return. Without this, a change made during the third retry would get no retries of its own if the following pass failed.

Lifetimes need care. The timer uses the scheduler as its context object, so the callback never runs after the scheduler is destroyed. The container is captured as a `std::weak_ptr`, because a shared pointer would keep the store's connection open for up to ten minutes after everyone else has let it go. If the container is gone when the timer fires, `lock()` gives null and the retry is dropped.

The order inside `finishWorkerPass` matters as well. I arm the timer before `reconcilingChanged(false)` and the waiters, because either may call `requestReconcile` or release the scheduler. A request made there raises the revision past the one the timer has remembered, so the timer lapses correctly. If the timer were armed afterwards, it would remember the newer revision and could interfere with the newer work, or it could touch a scheduler that no longer exists.

Take a pass that fails at second 0 because the store is locked, with the lock released at second 10 and no further change by the user. Under the present lines the scheduler stays idle and the reminder remains unscheduled. Under the new lines the lookup for 0 retries gives 30 seconds, so a second worker starts at about second 30 and reads the store again. If the failure persists instead, the lookup gives 2 minutes for 1 retry, 10 minutes for 2 and nothing for 3. That makes four failed passes in all, the last roughly twelve and a half minutes after the first.

A test should pin down what is visible at once. With a client whose `add` fails, the waiter still runs after the failing pass, `isReconciling()` is false and `revision()` has not grown by itself. A slower test could let the client fail once and then check, after 30 seconds, that the reminder is added. Another could release the container during the wait and check that no worker starts. The published sentence keeps its text, and reopening the application remains valid advice; a retry that succeeds probably clears it just as any successful pass does.

@@ -9,17 +9,26 @@
 
 #include <QHash>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace varnik {
 
-// The running worker: its container, the revision its current pass started from, and whoever waits for it
-// to finish.
+// The running worker: its container, the revision its current pass started from, whoever waits for it to
+// finish, and how many retries in a row led to it (none for a worker that a request started).
 struct ReminderScheduler::Worker {
     std::shared_ptr<ModelContainer> container;
     qint64 notedRevision = 0;
     std::vector<std::function<void()>> waiters;
+    std::size_t retries = 0;
+
+    // Plans a new worker on `container` after one that failed and had `retries` retries behind it; plans
+    // nothing once the retries are used up.
+    static void retryLater(ReminderScheduler* scheduler, const std::weak_ptr<ModelContainer>& container,
+                           std::size_t retries);
 };
 
 // One reconciliation pass in progress. The container belongs to the caller and outlives the pass.
@@ -33,6 +42,18 @@
 };
 
 namespace {
+
+// The waits before the first, second and third retry of a failed reconciliation. They grow, and they end:
+// a cause that outlasts them all is unlikely to pass by itself, so the next request is waited for then.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// How long to wait before the next retry when `retries` have been made; none when no more are due.
+std::optional<std::chrono::milliseconds> retryDelay(std::size_t retries) {
+    if (retries >= retryDelays.size())
+        return std::nullopt;
+    return retryDelays[retries];
+}
 
 // The notification body: the text itself when it is within the content limits, else its preview. A text
 // of at most 10,000 UTF-16 units has at most that many characters and at most three bytes per unit, so it
@@ -123,8 +144,14 @@
 
 void ReminderScheduler::requestReconcile(const std::shared_ptr<ModelContainer>& container) {
     ++m_revision;
-    if (m_worker || !container)
-        return;
+    if (!container)
+        return;
+    if (m_worker) {
+        // The running worker makes one more pass for this request; should that fail, it has all its
+        // retries again.
+        m_worker->retries = 0;
+        return;
+    }
     m_worker = std::make_unique<Worker>();
     m_worker->container = container;
     Q_EMIT reconcilingChanged(true);
@@ -143,6 +170,28 @@
     });
 }
 
+void ReminderScheduler::Worker::retryLater(ReminderScheduler* scheduler,
+                                           const std::weak_ptr<ModelContainer>& container,
+                                           std::size_t retries) {
+    const auto delay = retryDelay(retries);
+    if (!delay)
+        return;
+    // The timer dies with the scheduler, and holds the container weakly: a planned retry must not keep a
+    // store open that everyone else has let go.
+    const qint64 revision = scheduler->m_revision;
+    QTimer::singleShot(*delay, scheduler, [scheduler, container, retries, revision] {
+        // Any request made since then has had its own worker, and its own retries if that one failed.
+        if (scheduler->m_revision != revision)
+            return;
+        const std::shared_ptr<ModelContainer> store = container.lock();
+        if (!store)
+            return;
+        scheduler->requestReconcile(store);
+        if (scheduler->m_worker)
+            scheduler->m_worker->retries = retries + 1;
+    });
+}
+
 void ReminderScheduler::finishWorkerPass(Status status) {
     if (!status) {
         setSchedulingErrorMessage(reconciliationFailedMessage());
@@ -154,6 +203,10 @@
         return;
     }
     auto waiters = std::move(m_worker->waiters);
+    // Planned before anyone is told: a listener or waiter may make a new request, which then replaces the
+    // retry, or let the scheduler go. Nobody waits for the retry itself.
+    if (!status)
+        Worker::retryLater(this, m_worker->container, m_worker->retries);
     m_worker.reset();
     Q_EMIT reconcilingChanged(false);
     for (const auto& waiter : waiters)
